On the configuration menu the step buttons stand in two columns, but the arrow keys ignore that. Right on a button of the left column goes to the button below it, and Down on the last button of that column jumps to the top of the right one. Keyboard users need the arrows to follow the screen: Left and Right change column, Up and Down stay in the column and reach the main menu and cancel buttons below, and disabled buttons are skipped. Where nothing lies in that direction, the focus should stay put. The Tab order must not change.

The configuration menu builds two arrays of seven step buttons, `left` and `right`, and puts them side by side in a `QGridLayout`. The tab order is then assembled from the whole of `left` followed by the whole of `right`, and the comment there says that this differs from how the grid reads. For Tab that is a deliberate and reasonable choice. The arrow keys suffer from it.

The cause lies in how Qt handles arrows on a plain push button. `QAbstractButton` does not look at geometry unless the button belongs to a button group, is auto-exclusive or sits in an item view. In the ordinary case Down and Right mean the next widget in the focus chain, and Up and Left mean the previous one, with Left and Right swapped in a right-to-left layout. So on this page all four arrows are just other spellings of Tab and Shift+Tab.

Take a menu on which every step is enabled, with the focus on `parameters`, the third button on the left. Today Right gives the focus to `tags`, the button directly below, because it comes next in the chain. What the user sees to the right of `parameters` is `timeSync`, and that is where the focus goes with the new handling. Pressing Left from there returns to `parameters`, whereas today Left on `timeSync` goes up to `alarms`.

The vertical keys are wrong at the ends of the columns. With the focus on `advanced`, the last button on the left, Down currently jumps to `modem` at the top right, since `right` follows `left` in the chain. With the change, Down goes to `mainMenu` in the row below the grid. Inside a column Up and Down already do the right thing, and the new code gives the same result there.

The obvious alternative is to change the tab order to run row by row. That would make Right correct from the left column, but Down would then go sideways, so it only moves the fault to another key. It would also alter Tab, which works as intended. One linear chain cannot describe two dimensions, so the arrows need their own knowledge of the layout.

Another option is a `QButtonGroup`, which makes Qt choose a neighbour by geometry. I decide against it because the group also changes how Tab treats its members in some cases, and because its choice of candidate depends on pixel positions. I want a rule that can be stated in rows and columns and that a test can rely on.

Overriding `keyPressEvent` on the page does not help either, since the focused button accepts the arrow before the page gets it. An event filter on the buttons runs first. A small `QObject` subclass in the anonymous namespace, `MenuArrowKeys`, is enough: it needs no signals, so it needs no `Q_OBJECT`, and the class declaration of the page stays as it is. The page is its parent and therefore owns it.

The filter keeps a table of eight rows and two columns. The first `kStepRows` rows mirror the grid, and the last one holds `mainMenu` and `cancel`. Its step rows are filled in the same loop that fills the grid, so they and the grid cannot drift apart. The bottom row belongs in it because otherwise Down would have no way to leave the steps, and a user who moves by arrows would be stuck in the grid.

Disabled buttons matter a great deal here, because the wizard offers steps in order and much of the menu may be disabled at once. Up and Down therefore walk along the column until they find a button that can take the focus. Left and Right try the same row first and then rows at growing distance, the upper one before the lower one. If `autoUpgrade` is disabled while `timeSync` and `deployment` are enabled, Right on `tags` goes to `timeSync`.

Left and Right from a step look among the steps alone. Suppose just `substation` and `sensors` are enabled and the focus is on `substation`. Today Right goes to `sensors`. With the new handling the right column has nothing to offer, so the focus stays on `substation`. Extending the search to the bottom row would land on `cancel`, and a sideways key should not lead to a button that leaves the page. In the bottom row itself, Left and Right go between `mainMenu` and `cancel`.

An arrow with nowhere to go is still consumed by the filter. If it were passed on, the button would fall back to the focus chain and bring back the very jump I want to remove, for example Right on a right-hand button moving down. The visible consequence is that Up on `substation` stays there instead of wrapping round along the chain. Similarly, Up on `cancel` stays when the whole right column is disabled; Left and then Up leads back to the steps on the left. Other keys return false from the filter, so Return, Space and Tab reach the button as before.

Right-to-left layouts need one line of care, because `QGridLayout` and the horizontal row mirror themselves there and column 0 then stands on the right. The filter compares the key with the button's `isRightToLeft()` and picks the target column from both, so Left always means left on the screen. With just two columns the target is simply 0 or 1, and a key that points to the column already holding the focus does nothing.

The loop over the grid has the literal 7 and a comment warning that the count must be changed by hand when a step is added. The filter needs the same number for its table, so I name it `kStepRows` and check both arrays against it with a `static_assert`. An array that is longer or shorter now fails to compile instead of dropping a button or reading past the end. The comment changes accordingly, and the comment on the tab order says that the arrows go their own way.

A test should show the page in an active window, enable steps through `ShowWizard` and send keys to the focused button. I would pin Right and Left between `parameters` and `timeSync`, Down from `advanced` to the main menu button, and Right on `substation` staying put while the right column is disabled. Two further checks are worth having: that Tab from `advanced` still goes to `modem`, and that Left and Right swap their targets once the layout direction is right-to-left.

@@ -5,11 +5,14 @@
  * WizardState's enabled flags and marks. ShowMarks repaints from the stored marks, and Retranslate
  * calls it after the page's own retranslation so the mark words come out in the new language.
  * Buttons whose object name matches a SubPages row emit SubPageRequested with that row's page;
- * print, save and main menu emit signals of their own.
+ * print, save and main menu emit signals of their own. On the configuration menu the arrow keys
+ * move the focus as the two columns and the row below them stand on screen (MenuArrowKeys); Tab
+ * keeps its own order.
  */
 #include "app/pages/ConfigPage.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <iterator>
@@ -26,6 +29,12 @@
 // Minimum size of each step button, so both columns line up whatever the text length.
 constexpr int kStepHeight = 34;
 constexpr int kStepWidth = 300;
+
+// The configuration menu: two columns of step buttons and, as the last row, the two buttons at the
+// bottom of the page.
+constexpr int kStepRows = 7;
+constexpr int kMenuRows = kStepRows + 1;
+constexpr int kMenuColumns = 2;
 
 // Navy means done and red means missing; plain, or any value the switch does not list, falls
 // through to open.
@@ -62,6 +71,82 @@
         if (row.EnterButton == name) return &row;
     return nullptr;
 }
+
+// Moves the focus with the arrow keys as the configuration menu stands on screen. Left to itself a
+// button takes every arrow as a step along the tab order, so Right would go down the column.
+class MenuArrowKeys : public QObject {
+public:
+    explicit MenuArrowKeys(QObject* parent) : QObject(parent) {}
+
+    void Place(QPushButton* button, int row, int column) {
+        cells_[row][column] = button;
+        button->installEventFilter(this);
+    }
+
+    // An arrow pressed on a placed button ends here, even when the focus has nowhere to go; every
+    // other event reaches the button as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (int row = 0; row < kMenuRows; ++row)
+            for (int column = 0; column < kMenuColumns; ++column)
+                if (cells_[row][column] == watched) return Move(row, column, key);
+        return false;
+    }
+
+private:
+    // False for a key that is no arrow.
+    bool Move(int row, int column, int key) const {
+        switch (key) {
+            case Qt::Key_Up:
+                MoveAlong(row, column, -1);
+                return true;
+            case Qt::Key_Down:
+                MoveAlong(row, column, 1);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // A right-to-left layout mirrors the columns.
+                const bool toFirst =
+                    (key == Qt::Key_Left) != cells_[row][column]->isRightToLeft();
+                const int target = toFirst ? 0 : 1;
+                if (target != column) MoveAcross(row, target);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // To the next button of the column that can take the focus, the bottom row included.
+    void MoveAlong(int row, int column, int step) const {
+        for (int next = row + step; next >= 0 && next < kMenuRows; next += step)
+            if (Focus(next, column)) return;
+    }
+
+    // To the nearest step of the other column, the upper one of two equally near. A step never
+    // leads sideways into the bottom row, whose buttons leave the page.
+    void MoveAcross(int row, int column) const {
+        if (row == kStepRows) {
+            Focus(row, column);
+            return;
+        }
+        for (int distance = 0; distance < kStepRows; ++distance) {
+            if (row - distance >= 0 && Focus(row - distance, column)) return;
+            if (row + distance < kStepRows && Focus(row + distance, column)) return;
+        }
+    }
+
+    // Whether the button there could take the focus.
+    bool Focus(int row, int column) const {
+        QPushButton* button = cells_[row][column];
+        if (!button->isEnabled() || !button->isVisible()) return false;
+        button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QPushButton* cells_[kMenuRows][kMenuColumns] = {};
+};
 
 }  // namespace
 
@@ -135,18 +220,24 @@
     QPushButton* const left[] = {substation,  sensors,       parameters, tags,
                                  dataOutputs, analogOutputs, advanced};
     QPushButton* const right[] = {modem, alarms, timeSync, autoUpgrade, deployment, print, save};
+    static_assert(std::size(left) == kStepRows && std::size(right) == kStepRows);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(8);
     std::vector<QWidget*> order;
-    // Both arrays hold seven buttons, so one loop fills every row; adding a step to either column
-    // means changing this count.
-    for (int row = 0; row < 7; ++row) {
+    // Both arrays hold kStepRows buttons, so one loop fills every row of the grid and of the table
+    // the arrow keys follow.
+    auto* arrows = new MenuArrowKeys(this);
+    for (int row = 0; row < kStepRows; ++row) {
         grid->addWidget(left[row], row, 0);
         grid->addWidget(right[row], row, 1);
-    }
+        arrows->Place(left[row], row, 0);
+        arrows->Place(right[row], row, 1);
+    }
+    arrows->Place(mainMenu, kStepRows, 0);
+    arrows->Place(cancel, kStepRows, 1);
     // Tab runs down the whole left column and then the right one, not row by row as the grid
-    // reads.
+    // reads; the arrow keys do not use this order.
     order.insert(order.end(), std::begin(left), std::end(left));
     order.insert(order.end(), std::begin(right), std::end(right));
     auto* centre = new QHBoxLayout;
